The status test reads its list of codes from the text of the status header, but a constant whose declaration is not in the expected layout is silently left out, so its missing text goes unnoticed. A hexadecimal value, a digit suffix, a value wrapped onto the next line or a missing `inline` is enough. A number too large for `Status` is quietly turned into a different code. Such declarations should fail the test, with the offending line shown. The test should also confirm that the numbers it reads for the lowest and highest codes match the compiled constants.

`DeclaredStatuses` exists so that a code added to the header without a text fails the test. It walks the header line by line and accepts a line that starts with `inline constexpr Status k`, contains ` = `, and has decimal digits followed directly by a semicolon. Each check that fails ends in `continue`, which treats a declaration the loop cannot read exactly like a comment or a blank line. The promise in the comment above the function therefore holds only for declarations in that one layout.

Take `inline constexpr Status kHex = 0x1F;` as an example. The present loop finds the prefix and the equals sign, then consumes the digit `0` and stops at `x`. Since `x` is not a semicolon, the line is dropped, and `StatusText` is never called for that constant. A declaration whose number is wrapped onto the next line is dropped earlier, because the first line ends in ` =` with no space after it and the search for ` = ` finds nothing.

The `ASSERT_GE` on 30 entries does not close this gap. The header declares 33 statuses, so three of them could be rewritten in hexadecimal and the count would still pass. A newly added constant in an unusual layout leaves the count at 33, which also passes. Raising the bound to the exact count would force a change to the test with every new code, and it still would not say which line is at fault.

Oversized numbers are a second weakness of the same reader. It converts the digits with `std::stoul` and then casts the result to `Status`, which is 32 bits wide. Where `unsigned long` is 64 bits, `4294967296` becomes 0, so the loop would record the constant under the number of `kSuccess`. Any later failure would then complain about the wrong status rather than about the declaration.

I want to separate two questions that the loop currently mixes: whether a line declares a status, and whether the reader understands it. The first can be answered loosely, by looking for `constexpr Status k` anywhere in the line. The second stays strict and moves into a small function, `ReadDeclaration`, which stores the name and number and returns whether it succeeded. A line that passes the first question but fails the second becomes a test failure that quotes the line. The looser search also catches a declaration without `inline`, which the present prefix check passes over.

The alternative is to make the reader understand hexadecimal, suffixes and wrapped lines. That would be a growing piece of C++ parsing inside a test, and there would always be one more layout to cover. The header's constants all use one plain form, so asking a new constant to follow it is cheap, and the quoted line tells the author what to fix. A regular expression is not an option either, because the existing comment records that GCC 12 warns falsely inside `<regex>` under ASan. I keep that explanation next to the code that does the reading.

For the number I use `std::from_chars` with a `Status` as the target. It takes decimal digits, reports a value that does not fit the type, and returns a pointer to the first character it did not consume. Requiring that character to be a semicolon rejects `0x1F` and `31u`, and the comparison with the end of the line guards the dereference when nothing follows the digits. With this, `4294967296` yields an out-of-range error and `ReadDeclaration` returns false, whereas `31;` with a comment behind it is still read as 31. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

I report the failure with `EXPECT_TRUE` inside `DeclaredStatuses` instead of returning a second list of bad lines. A non-fatal expectation is allowed in a function that returns a value, so the signature stays as it is and its caller needs no new handling. The loop also continues after a bad line, so one run reports each unreadable declaration it meets and still checks the texts of the others.

The reader deserves a test of its own, because the real header contains only well-formed declarations and so never exercises the rejections. I pin one accepted line with a trailing comment, including the number it stores. Then I pin the rejected forms: hexadecimal, suffixed, without spaces around the equals sign, wrapped, too large, and without `inline`. After these the map must still hold one entry, which shows that a rejected line stores nothing.

The test over the real header should also show that the numbers taken from the text are the ones the compiler uses. Comparing the entries for `kSuccess` and `kErrorNotEnoughQuota` with the constants covers the lowest and the highest code, 0 and 1816. It also ties the file named by `RLX_STATUS_HEADER` to the header that is included. I use `at` because the map is const, and a missing name then throws, which GoogleTest reports as a failure by default. The current header satisfies all of this, since its declarations are in the plain form.

@@ -4,37 +4,46 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// Stores the name and number of a line "inline constexpr Status kName = 123;"
+// in `statuses`. False, with nothing stored, when the line is not in that form.
+// Read by hand: GCC 12 warns falsely inside <regex> under ASan.
+bool ReadDeclaration(const std::string& line, std::map<std::string, Status>& statuses) {
+  constexpr std::string_view kLead = "inline constexpr Status k";
+  if (line.rfind(kLead, 0) != 0) return false;
+  const std::size_t equals = line.find(" = ", kLead.size());
+  if (equals == std::string::npos) return false;
+  const char* const end = line.data() + line.size();
+  Status status = 0;
+  const auto [rest, error] = std::from_chars(line.data() + equals + 3, end, status);
+  if (error != std::errc() || rest == end || *rest != ';') return false;
+  statuses[line.substr(kLead.size() - 1, equals - (kLead.size() - 1))] = status;
+  return true;
+}
+
 // Every constant status.h declares, read from the header itself, so a code
-// added later without a text fails here.
+// added later without a text fails here. A declaration that cannot be read
+// fails too, instead of going unchecked.
 std::map<std::string, Status> DeclaredStatuses() {
   std::ifstream in(RLX_STATUS_HEADER);
   std::stringstream text;
   text << in.rdbuf();
   const std::string header = text.str();
-  // Lines "inline constexpr Status kName = 123;", read by hand: GCC 12 warns
-  // falsely inside <regex> under ASan.
-  constexpr std::string_view kLead = "inline constexpr Status k";
   std::map<std::string, Status> statuses;
   std::istringstream lines(header);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(kLead, 0) != 0) continue;
-    const std::size_t equals = line.find(" = ", kLead.size());
-    if (equals == std::string::npos) continue;
-    const std::size_t digits = equals + 3;
-    std::size_t end = digits;
-    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-    if (end == digits || end >= line.size() || line[end] != ';') continue;
-    statuses[line.substr(kLead.size() - 1, equals - (kLead.size() - 1))] =
-        static_cast<Status>(std::stoul(line.substr(digits, end - digits)));
+    if (line.find("constexpr Status k") == std::string::npos) continue;
+    EXPECT_TRUE(ReadDeclaration(line, statuses)) << "cannot read the declaration: " << line;
   }
   return statuses;
 }
@@ -46,11 +55,32 @@
   return false;
 }
 
+// A declaration in another form is refused, not misread, so that
+// DeclaredStatuses can report it.
+TEST(StatusTest, DeclarationsInAnotherFormAreRefused) {
+  std::map<std::string, Status> statuses;
+  EXPECT_TRUE(ReadDeclaration("inline constexpr Status kPlain = 31;  // a comment", statuses));
+  EXPECT_EQ(statuses["kPlain"], 31u);
+  const char* const refused[] = {
+      "inline constexpr Status kHex = 0x1F;",
+      "inline constexpr Status kSuffixed = 31u;",
+      "inline constexpr Status kTight=31;",
+      "inline constexpr Status kWrapped =",
+      "inline constexpr Status kTooLarge = 4294967296;",
+      "constexpr Status kNotInline = 31;",
+  };
+  for (const char* line : refused) EXPECT_FALSE(ReadDeclaration(line, statuses)) << line;
+  EXPECT_EQ(statuses.size(), 1u) << "a refused line was stored";
+}
+
 // A message that names a failure must say what failed: no bare number, no
 // "Error 31.", and never the success text or "not an error".
 TEST(StatusTest, EveryDeclaredStatusHasItsOwnText) {
   const std::map<std::string, Status> statuses = DeclaredStatuses();
   ASSERT_GE(statuses.size(), 30u) << "the header's declarations were not found";
+  // The numbers read are those the compiler sees.
+  EXPECT_EQ(statuses.at("kSuccess"), kSuccess);
+  EXPECT_EQ(statuses.at("kErrorNotEnoughQuota"), kErrorNotEnoughQuota);
   std::map<std::string, std::string> seen;
   for (const auto& [name, status] : statuses) {
     const std::string text = StatusText(status);
